`--host` needs a full DOS path with a drive in front, so `--host ACAD` or `--host \ACAD` is refused even when the working directory makes the meaning plain. Accept a host path without a drive, taken from the current DOS directory, so scripts need not spell it out.

`locate_host` hands `*options.host` to `take_host_path` exactly as the user wrote it. That function takes both a drive and a directory from the text and applies the checks of typed answers, ending the run with code 1 when they fail. A path without a drive has nothing to offer the drive check, so it is probably refused there. With the working directory at `C:\SETUP`, `--host \ACAD` reaches `take_host_path` as `\ACAD`, although DOS users expect it to mean `C:\ACAD`.

I want to complete the path before it is checked, not loosen `take_host_path`. `dos::current_directory` already gives the working directory in DOS form, and the completed text still faces every check of drive, directory and length. With `C:\SETUP` as the working directory, `\ACAD` becomes `C:\ACAD` and `ACAD` becomes `C:\SETUP\ACAD`. A leading slash counts like a leading backslash, because DOS paths here accept both as separators. The dialog stays as it is: it asks for the drive separately, so it has no such gap.

Some inputs must go through untouched. A path with a colon anywhere is passed on as given, so `C:\ACAD` gives what it gives today, and a malformed drive still meets the existing check. An empty path stays empty and does not silently become the working directory. When no drive contains the working directory, `current_directory` returns `nullopt`, and the path is passed on as written, to be judged as before. At a drive's root the current directory already ends in a backslash, so a second one must not be added: `ACAD` from `C:\` gives `C:\ACAD`.

The uninstallation also starts through `locate_host`, so it accepts the same short forms. Tests should pin down both forms from a subdirectory and from a root, and an unchanged result for a path with a drive. I also want to check how a completed path containing `..` reads in the run report, since nothing here folds it.

@@ -38,6 +38,22 @@
   report->host_path = dos::resolve_path(report->host).value_or("");
 }
 
+// The --host path with the drive it lacks: "\ACAD" is on the current
+// drive, "ACAD" below the current directory. A path with a colon, an empty
+// one, and any path when no drive contains the working directory stay as
+// given, for take_host_path to judge.
+std::string complete_host_path(const std::string& path) {
+  if (path.empty() || path.find(':') != std::string::npos) return path;
+  const std::optional<std::string> current = dos::current_directory();
+  if (!current) return path;
+  if (path.front() == '\\' || path.front() == '/') {
+    return current->substr(0, 2) + path;
+  }
+  std::string full = *current;
+  if (full.back() != '\\') full += '\\';
+  return full + path;
+}
+
 }  // namespace
 
 LocatedHost locate_host(const Options& options, RunReport* report) {
@@ -50,7 +66,7 @@
   clear_installer_screen();
   draw_title_banner();
   if (options.host) {
-    take_host_path(*options.host, &location);
+    take_host_path(complete_host_path(*options.host), &location);
     compose_host_program_path(&location);
   } else {
     ask_host_drive(&location.drive);
